The functions behind the system check and the about window mix two jobs. They connect a window to the program, and inside the same nested lambdas they also query the engine version, read the owner's details from the settings and work out the first invoice's day. The balloon function even needs a comment because its parameter hides the window's own text lookup. Separate the gathering of these values from the connecting code, so that each can be read and changed on its own. Both windows must keep getting the same values, gathered anew at each call.

The two functions concerned here hand lambdas to a window: `MiSystemCheckClick` passes `facts` to `TSystemInformationForm`, and `AboutDeclaration` fills a `TAboutForm::Declaration`. Passing functions is right, because the values are then gathered when the window asks for them. The awkward part is how much work is written inside those lambdas.

In the system check, the engine version is read by a lambda that is an argument of `SystemFacts::gather`, which is itself called inside the `facts` lambda. The null check, the SQL text, the conversion with `toString()` and two comments all sit at that depth. A reader who wants to know what `gather` receives has to get past a query first.

The data lambda of the about window has the same problem on a larger scale. It creates a `DeclarationFile::Data`, copies the owner's name, tax number, nine address parts and setup date from `Config`, sets the program and developer fields, and then asks the data module for the first invoice date. That last step nests one condition inside another. The sequence is simple, but the length of the blocks hides it.

None of the three blocks needs the main window itself. The engine version and the first invoice date need only a `TDataForm`, and the owner's fields need only a `TConfig` and the record they fill. I therefore move each into a free function in an anonymous namespace, with exactly those parameters. The signature then states the dependency, whereas a lambda capturing `this` could use anything in the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to the whole window. Named local lambdas would avoid the header too, yet they would leave the enclosing functions as long as they are today. File-local functions avoid both drawbacks and change nothing that other code can call.

`databaseEngineVersion` and `firstInvoiceDay` take a pointer, because `m_application.DataForm()` can be null and each block has its own answer for that case. `fillDeclarationOwner` takes a `TConfig` reference instead, and the `if (Config)` check stays with the caller. That keeps the existing comment about a missing `Config` next to the condition it describes.

The moment at which things are read must not move. `DataForm()` and `Config` are still read inside the lambdas, so a data module or a settings object that changes between two calls is picked up as it is now. Passing either of them in when the declaration is built would be shorter, but it would freeze the pointer, so I do not do that.

Take the first invoice date with a `TDateTime` of 0. At present the inner condition fails and `data.firstInvoice` keeps its default, an invalid `QDate`. In the new code `firstInvoiceDay` returns `QDate()`, and assigning that to the field gives the same invalid date. A null data module also ends in an invalid date in both versions. For a value that stands for 15 March 2023 at 14:30, both versions store 15 March 2023, because `date()` drops the time of day.

The engine version works the same way. With a null `data` pointer the present lambda returns an empty `QString` before it reaches the query, and so does the new function. With a data module, the same `RDB$GET_CONTEXT` statement goes through the same `scalar` call, and the result is converted by `toString()`. If that call throws, the exception still passes through to `gather`, since I add no handling around it.

The address needs the most care, because its nine parts are matched by position alone. I keep the getters in their present order, from `GetSzallito_irszam` to `GetSzallito_Ajto`, and the warning about the order moves with them. I leave the program and developer fields where they are: they are four plain assignments with no condition, and a function for them would only add a jump.

In the balloon lambda, the parameter `text` hides the window's own `text()` lookup, and a two-line comment exists only to say so. Calling the parameter `body` makes that comment unnecessary. The four arguments reach `ShowInformationBalloon` in the same order, and a parameter name in a lambda has no effect on the code that calls it.

Two includes belong to this. The new code names `DeclarationFile::Data` as a parameter type and `QDate` as a return type, so I include `shell/core/declarationfile.h` and `QDate` directly. The current lines already use both, presumably through other headers, but a file that names these types in its own signatures should not depend on that.

Since no result should differ, tests should pin down the values the two windows receive. For the declaration, I would check the nine address parts in order with a distinct value in each, the record without a `Config`, and the first invoice field with and without invoices. Calling the same declaration again after a setting has changed would confirm that the values are still read at each call. For the system check, a run without a data module should still give an empty engine version.

@@ -10,12 +10,58 @@
 #include "shell/info/systemfacts.h"
 #include "shell/info/tsysteminformationform.h"
 #include "shell/ledgoraapplication.h"
+#include "shell/core/declarationfile.h"
 #include "shell/core/programidentity.h"
 #include "foundation/shared/datetimevalue.h"
 
+#include <QDate>
 #include <QFileDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version the database engine reports. Without a data module it stays empty and no query is
+// run.
+QString databaseEngineVersion(TDataForm *data)
+{
+    if (!data)
+        return QString();
+    // RDB$DATABASE holds exactly one row, so the query yields a single value.
+    return data->DataBase
+        .scalar(u"SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') "
+                "FROM RDB$DATABASE"_s)
+        .toString();
+}
+
+// The day of the first invoice, without its time of day; an invalid date when there is no data
+// module or no invoice.
+QDate firstInvoiceDay(TDataForm *data)
+{
+    if (!data)
+        return QDate();
+    const TDateTime first = data->GetFirstInvoiceDate();
+    // A zero date means there is no first invoice.
+    if (first == 0)
+        return QDate();
+    return DateTimeValue::toDateTime(first).date();
+}
+
+// The declaration's fields that come from the settings: the owner and the setup date.
+void fillDeclarationOwner(DeclarationFile::Data &data, TConfig &config)
+{
+    data.ownerName = config.GetSzallito_nev();
+    data.ownerTaxNumber = config.GetSzallito_adoszam();
+    // The address parts are matched by position alone, so their order must not change.
+    data.address = {config.GetSzallito_irszam(),    config.GetSzallito_varos(),
+                    config.GetSzallito_cim(),       config.GetSzallito_KozterJelleg(),
+                    config.GetSzallito_Hazszam(),   config.GetSzallito_Epulet(),
+                    config.GetSzallito_Lepcsohaz(), config.GetSzallito_Emelet(),
+                    config.GetSzallito_Ajto()};
+    data.acquired = config.GetSetupDate();
+}
+
+} // namespace
 
 // Does nothing unless TNewYearForm finds the check needed. A user who isn't a supervisor is only
 // informed; a supervisor gets the form itself.
@@ -60,14 +106,7 @@
         TDataForm *data = m_application.DataForm();
         return SystemFacts::gather(
             m_application.options().programFolder, screen(), CheckFBEngine(), [data] {
-                // Without a data module the engine version stays empty and no query is run.
-                if (!data)
-                    return QString();
-                // RDB$DATABASE holds exactly one row, so the query yields a single value.
-                return data->DataBase
-                    .scalar(u"SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') "
-                            "FROM RDB$DATABASE"_s)
-                    .toString();
+                return databaseEngineVersion(data);
             });
     };
     TSystemInformationForm form(*Provider(), facts, Config ? Config->GetSzallito_nev() : QString(),
@@ -84,36 +123,19 @@
     // and the setup date keep their defaults.
     declaration.data = [this] {
         DeclarationFile::Data data;
-        if (Config) {
-            data.ownerName = Config->GetSzallito_nev();
-            data.ownerTaxNumber = Config->GetSzallito_adoszam();
-            // The address parts are matched by position alone, so their order must not change.
-            data.address = {Config->GetSzallito_irszam(),       Config->GetSzallito_varos(),
-                            Config->GetSzallito_cim(),          Config->GetSzallito_KozterJelleg(),
-                            Config->GetSzallito_Hazszam(),      Config->GetSzallito_Epulet(),
-                            Config->GetSzallito_Lepcsohaz(),    Config->GetSzallito_Emelet(),
-                            Config->GetSzallito_Ajto()};
-            data.acquired = Config->GetSetupDate();
-        }
+        if (Config)
+            fillDeclarationOwner(data, *Config);
         data.programName = ProgramIdentity::applicationTitle();
         data.programId = DeclarationFile::programId();
         data.developerName = DeclarationFile::developerName();
         data.developerTaxNumber = DeclarationFile::developerTaxNumber();
-        if (TDataForm *form = m_application.DataForm()) {
-            const TDateTime first = form->GetFirstInvoiceDate();
-            // A zero date means there is no first invoice, and firstInvoice then stays unset.
-            // Otherwise the time of day is dropped.
-            if (first != 0)
-                data.firstInvoice = DateTimeValue::toDateTime(first).date();
-        }
+        data.firstInvoice = firstInvoiceDay(m_application.DataForm());
         data.today = QDate::currentDate();
         return data;
     };
-    // Inside this function text is the balloon's parameter and hides the window's own text()
-    // lookup.
-    declaration.showBalloon = [this](const QString &title, const QString &text, QWidget *control,
+    declaration.showBalloon = [this](const QString &title, const QString &body, QWidget *control,
                                      int icon) {
-        ShowInformationBalloon(title, text, control, icon);
+        ShowInformationBalloon(title, body, control, icon);
     };
     declaration.saveFileName = [this](const QString &title, const QString &proposed,
                                       const QString &filter) {
